Several clip property tests would still pass if the write they check had no effect. The closing check for the script-changed mark never establishes that the mark was off at the start. `_visible` is only ever set to false, the "not-a-number" case covers x alone, and a false focus rectangle setting is not told apart from an unset one. The quality test does not leave HIGH before asking for it. Turned clips are checked in one column under version 6 rules and never rescaled under the old ones. Please make these tests fail when such a write is lost, keeping the existing expectations.

The common fault in these tests is that the expected value can already be there before the write, or can come out of a reader that has lost the value. A test like that looks like coverage, but it would stay green if the writer stopped working. I want each affected test to start from a different state, or to check the opposite value as well, so that a pass depends on the write itself.

In `NumbersStoredByTheWriters`, the last expectation is that `kScriptChanged` is set in `own->flags`. Nothing shows the bit is clear when the test begins, so a loader that set it would satisfy the check without any script write. I clear the bit before the first `Set`. The existing comment says the check tells that some write marked the object, not which one, and that stays accurate. I could check the mark after each write instead, but that would assume every writer sets it, which would have to be checked in the property code first.

Visibility is tested in one direction. After `Boolean(false)` the flag is clear and the reader returns false, but a reader that always returned false would pass that too, and so would a writer that can only clear the bit. Writing `Boolean(true)` afterwards and checking both `kVisible` and the value read back rules out both faults.

The "not-a-number" case writes "wide" to x and expects `tx` to stay at 201. The comment above it speaks of such writes in general, so I also cover y, which should stay at -50, and alpha. Alpha needs some care, because the earlier write of 1e9 leaves the multiplier at 32767, the end of its range. A faulty conversion of NaN followed by clamping might land on exactly that number. I therefore set alpha back to 50 first, which stores 128, and expect 128 to survive the text "clear".

For the version 6 rotation, the test writes 90 and then checks the angle, `a` equal to 0 and `b` equal to 131072. Those two numbers describe the x column, so a writer that turned x and left y at `c` = 0, `d` = 65536 would pass. With y at 100 percent, the turned column must be `c` = -65536 and `d` = 0, and I check both. I also read the x scale again after the turn, because `a` is now 0 and a reader that took the scale from `a` alone would return 0 instead of 200.

Turning back to 0 is a useful second step. It should give `a` = 131072, `b` = 0, `c` = 0 and `d` = 65536, which shows that the angle is absolute and is not added to the previous one. An accumulating writer would stay at 90 degrees, with `b` still at 131072. Exact comparisons are reasonable at these two angles, since the sine and cosine are 0, 1 or -1 up to a tiny error that disappears in 16.16 fixed point. The existing exact check of `a` at 90 degrees already relies on that.

The quality test begins by writing "autohigh" and expecting `kQualityHigh`. If the player starts at high quality, which is probably the case, that expectation holds even when the write is ignored. Writing "low" first and confirming that it reads back as LOW makes HIGH a real change. I prefer this to asserting the player's starting quality, because the default is not what this test is about.

The focus rectangle test has a similar gap. It starts from null, writes false and checks only `GetBoolean()`. A null value probably also answers false there, so a lost write could go unnoticed. Checking that the value is no longer null closes that gap, and a write of true covers the remaining state. I also check that `FocusRectEnabled()` is still true after the clip's own false, since `ScriptRuntime` initialises that setting to true. Writing 1 on the main timeline after the 0 shows that the player's setting can be switched back on. The local `ScriptValue v` in this test is unused, so it goes.

Under the old rules the test ends with the clip turned by 90 degrees and an x scale of 200. A rescale from there is the case where working on the matrix itself matters. At 100 percent the x column has to shrink from about (0, 131072) to (0, 65536), while the y column stays at (-65536, 0). A writer that put the new length straight into `a` would give `a` = 65536 and fail. I keep the margins of 2 for matrix entries and 0.01 for values read back, because these results are computed from an already rounded matrix.

All of this stays inside the existing `ClipProps` tests and uses only the properties and helpers they already call. The existing expectations remain as they are, and the player's behaviour is not touched. What still has to be confirmed is a run of these cases, above all the alpha write that is not a number and the rescale after a turn, because those two depend most on the writers behaving as the surrounding comments describe.

@@ -96,6 +96,8 @@
 };
 
 TEST_F(ClipProps, NumbersStoredByTheWriters) {
+    // The mark is cleared first, so that the check at the end depends on the writes below.
+    own->flags &= ~uint32_t(PlacedObject::kScriptChanged);
     // Pixels become whole twips: 10.06 * 20 = 201.2, stored as 201, which reads back as 10.05.
     Set(kClipPropX, Number(10.06));
     EXPECT_EQ(own->matrix.tx, 201);
@@ -112,9 +114,19 @@
     Set(kClipPropVisible, Boolean(false));
     EXPECT_EQ(own->flags & PlacedObject::kVisible, 0u);
     EXPECT_FALSE(Get(kClipPropVisible).GetBoolean());
-    // Not-a-number writes change nothing.
+    // Shown again: a writer that can only hide, or a reader that always says false, fails here.
+    Set(kClipPropVisible, Boolean(true));
+    EXPECT_NE(own->flags & PlacedObject::kVisible, 0u);
+    EXPECT_TRUE(Get(kClipPropVisible).GetBoolean());
+    // Not-a-number writes change nothing, neither the position nor the alpha.
     Set(kClipPropX, String("wide"));
     EXPECT_EQ(own->matrix.tx, 201);
+    Set(kClipPropY, String("high"));
+    EXPECT_EQ(own->matrix.ty, -50);
+    // Alpha leaves the end of its range first, where a clamped conversion could also arrive.
+    Set(kClipPropAlpha, Number(50));
+    Set(kClipPropAlpha, String("clear"));
+    EXPECT_EQ(own->Extra().colorTransform.alphaMultiplier, 128);
     // Checked once for the writes above together: it tells that a write marked the object, not
     // which one.
     EXPECT_NE(own->flags & PlacedObject::kScriptChanged, 0u);
@@ -132,6 +144,18 @@
     EXPECT_EQ(Get(kClipPropRotation).GetNumber(), 90);
     EXPECT_EQ(own->matrix.a, 0);
     EXPECT_EQ(own->matrix.b, 131072);
+    // The y column turns along at its own scale of 100: c = -sin 90 = -1.0 and d = cos 90 = 0.
+    EXPECT_EQ(own->matrix.c, -65536);
+    EXPECT_EQ(own->matrix.d, 0);
+    // The scale is still 200, although a is 0 now.
+    EXPECT_EQ(Get(kClipPropXScale).GetNumber(), 200);
+    // The angle is absolute: 0 undoes the turn and leaves the scales.
+    Set(kClipPropRotation, Number(0));
+    EXPECT_EQ(Get(kClipPropRotation).GetNumber(), 0);
+    EXPECT_EQ(own->matrix.a, 131072);
+    EXPECT_EQ(own->matrix.b, 0);
+    EXPECT_EQ(own->matrix.c, 0);
+    EXPECT_EQ(own->matrix.d, 65536);
 }
 
 TEST_F(ClipProps, SizeOfAnEmptyClipCollapsesInsteadOfDividing) {
@@ -178,6 +202,9 @@
 }
 
 TEST_F(ClipProps, QualityByNameAndNumber) {
+    // Low first, so that the high quality below comes from the write and not from the start.
+    Set(kClipPropQuality, String("low"));
+    EXPECT_EQ(Text(Get(kClipPropQuality)), "LOW");
     // The automatic variant reads back as plain "HIGH", so the name alone does not tell that
     // autoQuality was asked for.
     Set(kClipPropQuality, String("autohigh"));
@@ -199,14 +226,20 @@
 TEST_F(ClipProps, FocusRectangleSettingOfAClipAndOfThePlayer) {
     EXPECT_TRUE(Get(kClipPropFocusRect).IsNull()) << "unset: the player's setting applies";
     Set(kClipPropFocusRect, Boolean(false));
+    // A stored false is not the same as unset, so both are asked.
+    EXPECT_FALSE(Get(kClipPropFocusRect).IsNull());
     EXPECT_FALSE(Get(kClipPropFocusRect).GetBoolean());
+    EXPECT_TRUE(player.script.FocusRectEnabled()) << "a clip's own setting leaves the player's alone";
+    Set(kClipPropFocusRect, Boolean(true));
+    EXPECT_TRUE(Get(kClipPropFocusRect).GetBoolean());
     // Null is a third state beside true and false: it takes the clip's own setting away again.
     Set(kClipPropFocusRect, Null());
     EXPECT_TRUE(Get(kClipPropFocusRect).IsNull());
-    ScriptValue v;
-    // On the main timeline the same property changes the player's setting.
+    // On the main timeline the same property changes the player's setting, off and on again.
     player.script.SetClipProperty(player.levels.MainMovie(), kClipPropFocusRect, Number(0));
     EXPECT_FALSE(player.script.FocusRectEnabled());
+    player.script.SetClipProperty(player.levels.MainMovie(), kClipPropFocusRect, Number(1));
+    EXPECT_TRUE(player.script.FocusRectEnabled());
 }
 
 TEST_F(ClipProps, ByNameThroughVariablesAndTheObjectModel) {
@@ -285,6 +318,15 @@
     EXPECT_NEAR(own->matrix.d, 0, 2);
     EXPECT_NEAR(Get(kClipPropRotation).GetNumber(), 90, 0.01);
     EXPECT_NEAR(Get(kClipPropXScale).GetNumber(), 200, 0.01);
+    // A rescale after the turn works along the turned column: (0, 131072) shrinks to (0, 65536),
+    // and neither the angle nor the other column changes.
+    Set(kClipPropXScale, Number(100));
+    EXPECT_NEAR(own->matrix.a, 0, 2);
+    EXPECT_NEAR(own->matrix.b, 65536, 2);
+    EXPECT_NEAR(own->matrix.c, -65536, 2);
+    EXPECT_NEAR(own->matrix.d, 0, 2);
+    EXPECT_NEAR(Get(kClipPropRotation).GetNumber(), 90, 0.01);
+    EXPECT_NEAR(Get(kClipPropXScale).GetNumber(), 100, 0.01);
 }
 
 }  // namespace
